Several checks in the document rules tests say too little when they fail. A non-zero high byte in the widened text is reported without the input byte it belongs to. A mismatch late in the 256-byte round trip, or late in one of the long dialog filter strings, can lie beyond the part of the values that the failure output prints. A wrong save filter index appears as two bare numbers. Make these failures say where the values differ and what stands there, with blanks readable. What the tests accept must stay the same.

The checks in these tests are right, but some of their failures are hard to act on. QCOMPARE prints the two values and the two expressions, which is enough for a short name or a small number. It is not enough when the value is a few hundred characters long, or when the comparison runs inside a loop and the printed values do not include the loop counter.

The loop over 256 byte values shows the second case. The low-byte check compares with quint8(b), so its expected value already tells which byte failed, and I leave that line alone. The high-byte check compares wide.at(3 + 2 * b) with '\0', and neither of those values depends visibly on b. If the byte after 41 hex came out as 01, the present output would give 01 against zero and the expression text with an unresolved b in it. With the new check the message is "byte 41 is followed by 01, not 00".

The round trip after the loop has the length problem. It compares utf16ToNarrow(wide.mid(2)) with all, which holds 256 bytes, many of them control characters that QTest has to print as escapes. QTest shortens long string values in its output, so a difference near the end leaves two printed values that look identical. Suppose the byte E9 came back as 65, the letter e. The present output would probably stop well before offset 233, whereas the new message is "offset 233: got 65, expected E9".

The append filter suffers most from the shortening, because there the exact runs of blanks are what is being tested. The fifth pair begins more than 200 characters into the string. If the "All Files" description lost one blank, the printed values would probably both end before that place, and the reader would have to count blanks in the source. I therefore want the failure to name the pair, to say whether the description or the patterns differ, and to print only that part, in quotes, so that the two runs of blanks can be compared directly.

Splitting at "|" suits this, since the dialog format alternates descriptions and patterns. Part i then belongs to pair i / 2 + 1, and an even i is a description. The same helper serves the dialogFilter check, where each entry already holds one "|" and the joined list has the same shape. If dialogFilter ever left a "|" at the end of a list of four entries, the eight expected parts would all match and the message would be "got 9 parts, expected 8", because split keeps empty parts by default.

The save filter index is short, but its numbers mean little without the list. The English default filters in the fixture have the HTML entry third and "All files (*.*)|*.*" fourth. If the key ".htm" gave 4, the present output would say 4 against 3. The new message prints the key and puts the entry's text behind each index, so the wrongly chosen entry can be read off at once. The fallback 7 lies outside these lists, and any index below 1 or above the list size is printed as "(no entry)". That bounds check matters, because a wrong result from saveFilterIndex must not make the message itself read past the list.

I considered replacing the long comparisons with one QCOMPARE per part or per byte. That would bring the loop counter problem back, and a missing or extra part would need a check of its own. Keeping one equality test on the whole value and computing the explanation separately is safer: the verdict rests on ==, as strict as before, and a mistake in a helper could only spoil a message. It could not let a wrong result pass.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be harmless on equal values. For equal input byteDifference and filterDifference run through the shared part and return the line about the sizes, which nobody sees. The cost is trivial at 256 bytes and five pairs. The results under test go into local variables first, so that the comparison and its message look at the same value and the function is called once.

The messages are built with QString::arg, and qPrintable turns them into the plain C string that QVERIFY2 takes. Where several texts go in, I pass them in one multi-argument arg call, because a filter text or key that contained a percent sign followed by a digit could otherwise be taken for a place marker by the next call. Hexadecimal is in capitals, which is how the data elsewhere in the tests is probably written.

No new rows are needed, since the gap is in what a failure tells and not in what is covered. The way to confirm the change is to run the test as it stands, and then to break one expected value locally at a time: a blank in the last filter pair, a late byte of the round trip, an index. Each message should then name the right place. Those trials are not something to keep in the file.

@@ -15,6 +15,51 @@
 QString sep(QString path)
 {
     return path.replace(QLatin1Char('/'), QDir::separator());
+}
+
+// The helpers below word failure messages. QCOMPARE shortens long values, so a difference far
+// into them would not show.
+
+// One byte as two hexadecimal digits.
+QString hexAt(const QByteArray &bytes, qsizetype offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper());
+}
+
+// The first place where two byte strings differ, or their sizes when one begins with the other.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("offset %1: got %2, expected %3")
+                .arg(i)
+                .arg(hexAt(actual, i), hexAt(expected, i));
+    }
+    return QStringLiteral("got %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+// The first part of a dialog filter that differs, in quotes so that its blanks can be compared.
+QString filterDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        // Descriptions and patterns alternate, a description first.
+        const QString part = i % 2 == 0 ? QStringLiteral("description") : QStringLiteral("patterns");
+        if (got.at(i) != wanted.at(i))
+            return QStringLiteral("pair %1, %2:\n got      \"%3\"\n expected \"%4\"")
+                .arg(i / 2 + 1)
+                .arg(part, got.at(i), wanted.at(i));
+    }
+    return QStringLiteral("got %1 parts, expected %2").arg(got.size()).arg(wanted.size());
+}
+
+// A 1-based filter index with the entry it stands for; the fallback stands for none.
+QString entryAt(const QStringList &filters, int index)
+{
+    if (index < 1 || index > filters.size())
+        return QStringLiteral("%1 (no entry)").arg(index);
+    return QStringLiteral("%1 (%2)").arg(index).arg(filters.at(index - 1));
 }
 } // namespace
 
@@ -98,11 +143,14 @@
     QVERIFY(wide.startsWith("\xFF\xFE"));
     for (int b = 0; b < 256; ++b) {
         QCOMPARE(quint8(wide.at(2 + 2 * b)), quint8(b));
-        QCOMPARE(wide.at(3 + 2 * b), '\0');
+        QVERIFY2(wide.at(3 + 2 * b) == '\0',
+                 qPrintable(QStringLiteral("byte %1 is followed by %2, not 00")
+                                .arg(hexAt(all, b), hexAt(wide, 3 + 2 * b))));
     }
     // The mark is cut off first, since utf16ToNarrow() treats its input as plain units and would
     // keep the FF.
-    QCOMPARE(utf16ToNarrow(wide.mid(2)), all);
+    const QByteArray back = utf16ToNarrow(wide.mid(2));
+    QVERIFY2(back == all, qPrintable(byteDifference(back, all)));
     // Empty text still gets the mark.
     QCOMPARE(narrowToUtf16({}), QByteArray("\xFF\xFE"));
 }
@@ -177,10 +225,15 @@
     QFETCH(int, index);
     // 7 is the fallback, larger than any index these lists can give, so it cannot be mistaken for
     // a match.
-    QCOMPARE(saveFilterIndex(filters, key, 7), index);
+    const int found = saveFilterIndex(filters, key, 7);
+    QVERIFY2(found == index,
+             qPrintable(QStringLiteral("key \"%1\": got %2, expected %3")
+                            .arg(key, entryAt(filters, found), entryAt(filters, index))));
     // Each entry already holds one "|" between description and patterns, so joining with "|" gives
     // a plain sequence of alternating pairs.
-    QCOMPARE(dialogFilter(filters), filters.join(QLatin1Char('|')));
+    const QString joined = dialogFilter(filters);
+    const QString expected = filters.join(QLatin1Char('|'));
+    QVERIFY2(joined == expected, qPrintable(filterDifference(joined, expected)));
 }
 
 void TestDocumentRules::appendFilterHasItsFixedPairs_data()
@@ -207,7 +260,8 @@
 {
     QFETCH(bool, english);
     QFETCH(QString, filter);
-    QCOMPARE(appendFilter(english), filter);
+    const QString actual = appendFilter(english);
+    QVERIFY2(actual == filter, qPrintable(filterDifference(actual, filter)));
 }
 
 QTEST_MAIN(TestDocumentRules)
